The external application tests check menu items and toolbar buttons as a load leaves them, but not what the program does with them afterwards. Please cover three further cases: a rebuilt menu bar gets its application items back without second buttons, and a client then greys the items of that new bar; a passing copy of the menu gets the items while a client still greys those of the bar; and a button the user showed or hid keeps that state across a save and the next load. The existing greying checks should also fail when the menu item is missing.

The fixture's RecordingShell is the only shell ExtApp_Load talks to in these tests, so whatever the shell cannot do, no test can check. At present it builds one menu bar in its constructor, keeps it until its destructor, and records buttons as they are added and removed. That is enough for a load and a reload, but external_apps.h promises more than that.

Three of those promises interest me. ExtApp_AddMenuItems is called again whenever the menu bar is rebuilt, then without buttons. ExtApp_AddMenuItemsToCopy fills a passing copy of the menu, and the items that a client greys remain those of the real bar. ExtApp_SaveToolbarFlags writes each application's "AddToToolbar" from the state of its button. A regression in any of them would show up as a missing menu entry, a greyed item that nobody can see, or a toolbar choice that is forgotten.

The first two need a second menu bar of the same shape. The code that makes one sits in the RecordingShell constructor and assigns straight to the member bar, so a test cannot get another one without copying the loop. I turn that loop into a static member function, newMenuBar, which returns the finished bar, and let the constructor initialise bar from it. The popups and their items stay as they are: File with 10010, 10100 and 10105, and Tools with 15010.

For a rebuild the shell also gets rebuildMenuBar, which destroys the old bar and puts a fresh one in its place. I prefer this to handing ExtApp_AddMenuItems an unrelated bar, because after a real rebuild the frame's menu is the new bar as well. Whether the greying code finds its items through a remembered handle or through frameMenu, the test then describes a state the program can really be in. The destructor needs no change, since it destroys whatever bar holds at that time.

The toolbar part fails for a different reason. RecordingShell does not override userButtonShown, so the interface's default answers -1 for every id, which means that the button does not exist. Even for 10801, which is in onBar after a load, the shell denies having a button. ExtApp_SaveToolbarFlags therefore has no state to write, and a test of it against this shell would prove nothing.

I add a map, shownNow, that addUserButton fills with the shown flag, and a toggleButton method that stands for the user's choice. userButtonShown first looks the id up in onBar and answers -1 when it is absent, and otherwise 1 or 0 from the map. Consulting onBar means that removeUserButton does not have to change and that the two records cannot disagree about whether a button exists. I leave the buttons vector alone, because it is a history of additions and a toggle is not an addition.

The new override also answers in the tests that already exist. I expect no difference there: before a first load no id is on the bar, so the answer is still -1, and after a load it agrees with the flag that was passed to addUserButton. Should the loading code ever ask for a button's state, it now gets a true answer in place of a constant.

While looking at the greying checks I notice a weakness in how they read the menu. They test GetMenuState(...) & MF_GRAYED directly, and GetMenuState answers kMenuNoItem, 0xFFFFFFFF, for an item that does not exist. MF_GRAYED is 0x0001, so for a missing 10804 the expression is 1 and EXPECT_TRUE passes. A check that is meant to say the item is greyed would be satisfied by the item being gone.

A small helper, greyed, reads the state once, expects it to differ from kMenuNoItem and then answers the greyed bit. For a missing 10804 the call now records a failure that carries the id, while for an item that is present the result is as before. I do not let the helper answer false for a missing item, because the EXPECT_FALSE checks fail on one today and would then start to pass. The new cases depend on this too, since a rebuilt bar that received no items must not look like a greyed one.

In the existing Beta case I use the helper throughout and add one check. Both 10801 and 10804 are expected to be greyed while the client edits, but afterwards only 10801 is checked for being enabled again. The header says the listed items are enabled again after, so 10804 belongs there as well.

The rebuild case registers Alpha for the File menu and Beta with a menu text but no AddToMenu. After rebuildMenuBar the File popup holds 10010, 10100 and 10105, which shows that the application items really went with the old bar. ExtApp_AddMenuItems with false must answer 1, and the popup must then read 10010, 10801, an entry without a command, 10100, 10105. Beta must be back in the add-on submenu as 10802, and onBar must still be exactly 10801 and 10802: a second addition would leave four entries there. Finally, a client named Beta greys Alpha on the new bar.

The copy case uses the same registration but leaves the shell's bar in place. The copy must get the same File entries, and when the client greys Alpha, 10801 must be greyed in the bar and enabled in the copy. I then destroy the copy before enabling the item again, because a passing copy is gone by the time a client finishes, and the bar's item must still come back. I do not check the return value of ExtApp_AddMenuItemsToCopy, since its header comment does not say what it means.

For the saved flags I go through a full round trip instead of comparing the text in the INI file. The header does not fix the spelling of the value, and a test that demanded one would pin down more than was promised. Alpha starts with "yes" and Beta without the key, so the first load adds {10801, true} and {10802, false}. Both are toggled and saved, the history is cleared, and the next load must add {10801, false} and {10802, true}. Toggling both ways matters, because a function that always wrote the same value would get one of them right.

I leave out the short-menu mode and the icon file. How they affect the menu or which key names the icon does not follow from the interface, so any expectation would be a guess. Everything I do expect rests on the header's comments or on positions that the menu test already establishes, such as the add-on submenu being the third entry of Tools. The only new include is the map header.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 
 #include "interop/automation.h"
 #include "interop/tests/interop_fixture.h"
@@ -19,10 +20,10 @@
 // well.
 class RecordingShell final : public ExternalAppsShell {
   public:
-    // Builds six popups, of which only File (0) and Tools (3) have commands. The File items let a
-    // test see where a new entry is put among them.
-    RecordingShell() {
-        bar = CreateMenu();
+    // Builds a bar of six popups, of which only File (0) and Tools (3) have commands. The File
+    // items let a test see where a new entry is put among them. The caller owns the bar.
+    static HMENU newMenuBar() {
+        HMENU made = CreateMenu();
         for (int i = 0; i < 6; ++i) {
             HMENU popup = CreatePopupMenu();
             if (i == 0) {
@@ -32,8 +33,15 @@
             }
             // The Tools menu is found by its spelling command.
             if (i == 3) AppendMenu(popup, MF_STRING, 15010, "Spelling");
-            AppendMenu(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), ("menu" + std::to_string(i)).c_str());
+            AppendMenu(made, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), ("menu" + std::to_string(i)).c_str());
         }
+        return made;
+    }
+    RecordingShell() : bar(newMenuBar()) {}
+    // Puts a fresh bar, without any application's items, in place of the old one.
+    void rebuildMenuBar() {
+        DestroyMenu(bar);
+        bar = newMenuBar();
     }
     // DestroyMenu also destroys the popups attached to the bar, so they need no calls of their
     // own.
@@ -42,8 +50,16 @@
     int addUserButton(int id, const std::string&, bool shown) override {
         buttons.push_back({id, shown});
         onBar.push_back(id);
+        shownNow[id] = shown;
         return 1;
     }
+    // Only a button that the toolbar holds now has a state.
+    int userButtonShown(int id) override {
+        if (std::find(onBar.begin(), onBar.end(), id) == onBar.end()) return -1;
+        return shownNow[id] ? 1 : 0;
+    }
+    // The user shows a hidden button or hides a shown one.
+    void toggleButton(int id) { shownNow[id] = !shownNow[id]; }
     // Takes off one occurrence and answers 0 when there is none. A button added twice would
     // therefore leave a trace in `onBar`.
     int removeUserButton(int id) override {
@@ -55,7 +71,16 @@
     HMENU bar;
     std::vector<std::pair<int, bool>> buttons;
     std::vector<int> onBar;  // the buttons the toolbar holds now
+    std::map<int, bool> shownNow;  // by id; means nothing for a button not in `onBar`
 };
+
+// Whether the item with this command is greyed. The state of a missing item has every bit set and
+// would read as greyed, so a missing item fails the test here.
+bool greyed(HMENU menu, UINT id) {
+    const UINT state = GetMenuState(menu, id, MF_BYCOMMAND);
+    EXPECT_NE(state, kMenuNoItem) << id;
+    return (state & MF_GRAYED) != 0;
+}
 
 // The menu's command numbers in order. An entry without a command of its own, such as a submenu,
 // reads as -1 cast to UINT.
@@ -168,12 +193,13 @@
     // The list was written after ExtApp_Load, so it is read at this call. The client goes by its
     // registered key, Beta, not by its display name, and the unknown Nobody is passed over.
     ExtApp_ClientDisableMenu("Beta", false);
-    EXPECT_TRUE(GetMenuState(file, 10801, MF_BYCOMMAND) & MF_GRAYED);
-    EXPECT_TRUE(GetMenuState(addOn, 10804, MF_BYCOMMAND) & MF_GRAYED);
+    EXPECT_TRUE(greyed(file, 10801));
+    EXPECT_TRUE(greyed(addOn, 10804));
     // Beta is not in its own list and stays enabled.
-    EXPECT_FALSE(GetMenuState(addOn, 10802, MF_BYCOMMAND) & MF_GRAYED);
+    EXPECT_FALSE(greyed(addOn, 10802));
     ExtApp_ClientDisableMenu("Beta", true);
-    EXPECT_FALSE(GetMenuState(file, 10801, MF_BYCOMMAND) & MF_GRAYED);
+    EXPECT_FALSE(greyed(file, 10801));
+    EXPECT_FALSE(greyed(addOn, 10804));
 }
 
 TEST_F(ExternalAppsTest, ButtonsGoBeforeTheLayoutIsSavedAndWhenTheApplicationsAreReadAgain) {
@@ -197,6 +223,66 @@
     EXPECT_EQ(shell_.onBar, (std::vector<int>{10801}));
     ExtApp_Free();
     EXPECT_TRUE(shell_.onBar.empty());
+}
+
+TEST_F(ExternalAppsTest, ARebuiltMenuBarGetsTheItemsAgainButNoSecondButtons) {
+    set("RegisteredApps", "Alpha,Beta");
+    set("Alpha_MenuString", "Run Alpha");
+    set("Alpha_AddToMenu", "FileMenu");
+    set("Beta_MenuString", "Run Beta");
+    set("Beta_ClientDisableMenu", "Alpha");
+    ExtApp_Load();
+
+    shell_.rebuildMenuBar();
+    HMENU fileMenu = GetSubMenu(shell_.bar, 0);
+    // The applications' items went with the old bar.
+    EXPECT_EQ(itemIds(fileMenu), (std::vector<UINT>{10010, 10100, 10105}));
+    EXPECT_EQ(ExtApp_AddMenuItems(shell_.bar, false), 1);
+    EXPECT_EQ(itemIds(fileMenu), (std::vector<UINT>{10010, 10801, static_cast<UINT>(-1), 10100, 10105}));
+    EXPECT_EQ(itemIds(GetSubMenu(GetSubMenu(shell_.bar, 3), 2)), (std::vector<UINT>{10802}));
+    // The toolbar was not rebuilt and still holds each button once.
+    EXPECT_EQ(shell_.onBar, (std::vector<int>{10801, 10802}));
+    // A client now greys the items of the new bar.
+    ExtApp_ClientDisableMenu("Beta", false);
+    EXPECT_TRUE(greyed(fileMenu, 10801));
+}
+
+TEST_F(ExternalAppsTest, APassingCopyGetsTheItemsWhileAClientGreysThoseOfTheBar) {
+    set("RegisteredApps", "Alpha,Beta");
+    set("Alpha_MenuString", "Run Alpha");
+    set("Alpha_AddToMenu", "FileMenu");
+    set("Beta_MenuString", "Run Beta");
+    set("Beta_ClientDisableMenu", "Alpha");
+    ExtApp_Load();
+
+    HMENU copy = RecordingShell::newMenuBar();
+    ExtApp_AddMenuItemsToCopy(copy);
+    EXPECT_EQ(itemIds(GetSubMenu(copy, 0)),
+              (std::vector<UINT>{10010, 10801, static_cast<UINT>(-1), 10100, 10105}));
+    ExtApp_ClientDisableMenu("Beta", false);
+    EXPECT_TRUE(greyed(GetSubMenu(shell_.bar, 0), 10801));
+    EXPECT_FALSE(greyed(GetSubMenu(copy, 0), 10801));
+    // The copy is gone before the client is done; the bar's item still comes back.
+    DestroyMenu(copy);
+    ExtApp_ClientDisableMenu("Beta", true);
+    EXPECT_FALSE(greyed(GetSubMenu(shell_.bar, 0), 10801));
+}
+
+TEST_F(ExternalAppsTest, ButtonsShownOrHiddenByTheUserStaySoAtTheNextLoad) {
+    set("RegisteredApps", "Alpha,Beta");
+    set("Alpha_MenuString", "Run Alpha");
+    set("Alpha_AddToToolbar", "yes");
+    set("Beta_MenuString", "Run Beta");
+    ExtApp_Load();
+    EXPECT_EQ(shell_.buttons, (std::vector<std::pair<int, bool>>{{10801, true}, {10802, false}}));
+
+    // One each way, so that writing the same value for both cannot pass.
+    shell_.toggleButton(10801);
+    shell_.toggleButton(10802);
+    ExtApp_SaveToolbarFlags();
+    shell_.buttons.clear();
+    ExtApp_Load();
+    EXPECT_EQ(shell_.buttons, (std::vector<std::pair<int, bool>>{{10801, false}, {10802, true}}));
 }
 
 TEST_F(ExternalAppsTest, RunSavesTheDocumentAndPassesItsPathAsOneArgument) {
